The search tests check which help topics a query finds only by filtering a whole list. A single topic can also be asked directly, through `HelpTopic::matches`, whether it contains a set of ready-made terms, and no test asks that question. If the direct answer drifted from the filtered list, or began to look at a topic's id or icon, the tests might stay green. Please cover the direct question: which parts of a topic count, that a term cannot run across two texts, and that the answer agrees with filtering for the fixed and the random queries.

The loop after the table in `QueriesFindTheirTopics` sends each query of the table through `HelpTopic::filter` and compares the resulting ids with the expected ones. The header declares a second way in, `matches`, which takes terms already made by `searchTerms` and is documented as the same decision for one topic. This file never calls it. `filter` is probably built on `matches`, but that is an implementation detail, and a test should not depend on it. If the two were ever separated, nothing here would notice.

The table is the cheapest place to start, because its expected ids are already settled. A row such as the lone combining mark `"\u0301"` expects `all`, and today that is checked once, through the filtered list. I want the same row to be checked a second time by passing `HelpTopic::searchTerms(c.query)` to every topic in turn. That call gives an empty list of terms, so each topic must answer true, and the collected ids must again equal `all`. The Arabic row expects `{}`, so each topic must answer false there.

To compare the two routes I need the ids of the topics that answer true, in list order. A small helper, `idsMatching`, does this beside the existing `ids` code in the anonymous namespace. The alternative is to write the loop out in both the table test and the random test, which would repeat the same lines for no gain. Returning ids rather than a count also means that a failure message shows which topics differ.

Agreement alone is not enough, though. If both routes shared a fault, they would still agree, and the built-in topics are awkward for locating such a fault, since one word can occur in several parts of a topic. I therefore want one made-up topic in which the probed words each belong to a single field. The query `"identifier"` is exactly its id and occurs in none of its texts, so `matches` must return false for it, and the same holds for `"symbol"` as the icon. `"harbour"` stands only in the title, `"late"` only in the second paragraph, and `"house"` only inside the last bullet.

The documented joining by spaces has an edge that the made-up topic can pin down. The title ends in `Map` and the first paragraph starts with `Café`. If the texts were glued together without a separator, the query `"mapcafé"` would become the term `"mapcafe"` and would be found. With a space between the texts it must not be found, so the row expects false. A second row, `"timetablelighthouse"`, does the same for two neighbouring bullets. The existing comment on the topic texts uses a newline for a similar purpose when it joins them in a content test, so the concern is not new to this file.

Normalisation matters on the side of the topic as well. The made-up texts contain an accented `Café` and a curly apostrophe in `Ferry’s`, while the queries are the plain `"cafe"` and `"ferry's"`. Both must match, because the header says that the texts are normalised as the query is. I always create the terms with `searchTerms`, since `matches` is documented for such terms. What it does with raw upper-case terms is not promised, so I leave that out of the test.

The random test gets the same agreement check just before it shuffles the terms. There I can hand `terms` to the helper directly, because the words it draws from should already be normalised terms. The result is compared with `foundIds`, which holds the ids that `filter` gave for the joined query. This covers combinations of terms that nobody would write into a table by hand.

The existing assertions keep their meaning and their expected values; the table loop only gains braces and a second expectation. No new include is needed, as the helper uses nothing beyond vectors and strings. The main thing to confirm when building is that the designated initialisers for `HelpTopic` follow the order of its members: id, title, icon, paragraphs, bullets.

@@ -37,6 +37,16 @@
 std::vector<std::string> ids(const std::vector<HelpTopic>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.id);
+    return out;
+}
+
+// Asks each topic of the list on its own whether it matches and collects the ids of those that do,
+// in list order, so the result can be compared with the ids of a filtered list.
+std::vector<std::string> idsMatching(const std::vector<HelpTopic>& list,
+                                     const std::vector<std::string>& terms) {
+    std::vector<std::string> out;
+    for (const auto& t : list)
+        if (t.matches(terms)) out.push_back(t.id);
     return out;
 }
 
@@ -161,6 +171,37 @@
         {"invalid UTF-8 becomes the replacement character", "x\xff", {"x\uFFFD"}},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpTopic::searchTerms(c.query), c.terms) << c.name;
+}
+
+// The words probed below each stand in one field of this made-up topic, so a failing row names the
+// field that is wrongly searched or wrongly left out.
+TEST(HelpTopicSearch, OneTopicMatchesByItsTextsOnly) {
+    const HelpTopic topic{.id = "identifier",
+                          .title = "Harbour Map",
+                          .icon = "symbol",
+                          .paragraphs = {"Caf\u00E9 by the quay.", "Open late"},
+                          .bullets = {"Ferry\u2019s timetable", "Lighthouse"}};
+    struct Case {
+        const char* name;
+        const char* query;
+        bool matches;
+    } cases[] = {
+        {"no terms", "", true},
+        {"title", "harbour", true},
+        {"first paragraph, accent folded", "cafe", true},
+        {"second paragraph", "late", true},
+        {"first bullet, curly apostrophe", "ferry's", true},
+        {"last bullet, part of a word", "house", true},
+        {"terms from three fields", "lighthouse open map", true},
+        {"one term missing", "lighthouse open zzz", false},
+        {"id", "identifier", false},
+        {"icon", "symbol", false},
+        // The texts are joined by spaces, so no term can run from one into the next.
+        {"across title and paragraph", "mapcaf\u00E9", false},
+        {"across two bullets", "timetablelighthouse", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topic.matches(HelpTopic::searchTerms(c.query)), c.matches) << c.name;
 }
 
 TEST(HelpTopicSearch, QueriesFindTheirTopics) {
@@ -195,7 +236,11 @@
         {"\u0645\u0631\u062D\u0628\u0627", {}},
         {"\u0301", all},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(HelpTopic::filter(topics(), c.query)), c.ids) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(HelpTopic::filter(topics(), c.query)), c.ids) << c.query;
+        // The same ids must come out when each topic is asked alone.
+        EXPECT_EQ(idsMatching(topics(), HelpTopic::searchTerms(c.query)), c.ids) << c.query;
+    }
 
     EXPECT_EQ(HelpTopic::filter(topics(), "vid\u00E9o"), HelpTopic::filter(topics(), "video"));
     // Without this line the comparison above could pass with two empty results.
@@ -242,6 +287,8 @@
                                              std::find(order.begin(), order.end(), b);
                                   }))
             << join(terms);
+        // Asking topic by topic agrees with filtering the list.
+        EXPECT_EQ(idsMatching(topics(), terms), foundIds) << join(terms);
         // Term order does not matter.
         auto shuffled = terms;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
